The posing benchmark reports its timings without showing how much posing was done. If some of a figure's joints have no object to move, the figures cost less and the numbers look like an improvement. The results should state how many joints the figures really move, and a run in which a figure moves none should end as an error instead of a timing.

The benchmark makes its figures, runs one warm-up frame with engine.frame(kFrame), and then checks only engine.failed(). That check catches data the engine refuses. It does not catch a figure that loads properly and then has little to do: a PosedFigure reports a joint without an object once, skips it and carries on. The counters do not reveal this either, because figures_posed is just the value of posed and says nothing about joints. A renamed child object in the figure template would therefore make frame_budget_pct drop, and that would read as a speed-up.

PosedFigure already offers what I need. Its bound_joints() gives the joints bound to objects after the first posing, and the warm-up frame is that first posing. I can reach the component through the machines already collected, since the state machine and the posed figure sit on the same object. I therefore count right after the warm-up frame and before the clock starts, so the measured loop does no additional work. Counting inside the loop would add a visit to every figure to the very cost being measured, and it would learn nothing new, because joints are bound only once.

I considered failing the run unless every figure has exactly 12 joints bound. That would put the skeleton's size into the code, and a deliberate change to the figure would then break the benchmark. Reporting the average per figure shows a partial loss just as clearly. Only zero is treated as an error, because a figure that moves no joints leaves nothing worth timing. A missing PosedFigure counts as zero too, so it gives the same message instead of a null dereference.

With 1,000 figures of 12 bound joints, joints adds up to 12,000 and joints_per_figure reads 12; with 100 figures the sum is 1,200 and the counter still reads 12. If two joints of the template lose their objects, today's output has the same counters as before with a cheaper frame, whereas the new counter reads 10 in both runs. If no joint is bound and the engine has not failed, the present code goes on to the timing; the new code calls SkipWithError and returns at the first such figure.

The engine failure branch has to return as well. Today it marks the error and falls through, which would now lead into the joint count, where a second and less useful error could be raised over the engine's own message. The existing counters keep their names and values, and the comment at the top has to explain the new one. What to confirm by running it is that both benchmarks report the same joint count, 12 for the intact figure, and that a template stripped of its joint objects ends in the error.

@@ -3,6 +3,10 @@
 // them in the same run. The ratio of the pair is cost(1,000) / cost(100);
 // "frame_budget_pct" is one frame of the 1,000 as a share of 16.67 ms. The
 // figures' primitives are present but no renderer draws them.
+// "joints_per_figure" is how many of its 12 joints a figure moves, on average:
+// a joint without an object is skipped and makes the figure cheaper, so times
+// compare only where this number is the same. A figure that moves no joint at
+// all ends the run as an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -71,7 +75,22 @@
     machines.push_back(figure.get_component<wf::animation::AnimationStateMachine>());
   }
   engine.frame(kFrame);
-  if (engine.failed()) state.SkipWithError(engine.failure().c_str());
+  if (engine.failed()) {
+    state.SkipWithError(engine.failure().c_str());
+    return;
+  }
+  // That frame bound the joints, once for the whole run: count them here, so
+  // that the measured frames do nothing but pose.
+  std::size_t joints = 0;
+  for (const wf::animation::AnimationStateMachine* machine : machines) {
+    const auto* figure = machine->get_component<wf::animation::PosedFigure>();
+    const std::size_t bound = figure != nullptr ? figure->bound_joints() : 0;
+    if (bound == 0) {
+      state.SkipWithError("a figure has no joints to pose");
+      return;
+    }
+    joints += bound;
+  }
 
   long frame = 0;
   long posed = 0;
@@ -89,6 +108,7 @@
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   state.counters["figures_posed"] = static_cast<double>(posed);
+  state.counters["joints_per_figure"] = static_cast<double>(joints) / static_cast<double>(count);
   state.counters["frame_budget_pct"] =
       100.0 * elapsed.count() / static_cast<double>(state.iterations()) / kFrameBudgetSeconds;
 }
